The Border fill check in the Paint command tests draws a box in colour 7 on an otherwise black picture and fills from inside it. A Replacement fill gives the same result there, so the check passes even if the Border item ignores its colour. The checks should tell the two fills apart, so that a Border fill which stops at the wrong colours is noticed.

BorderMenuRemembersItsColourAndTheFillStopsAtIt draws four lines in colour 7, at columns 300 and 420 and rows 100 and 200, on a fresh rig that is otherwise black. It then walks through the Border menu and fills from the starting cursor at (360, 150). The check on BorderColor shows that 7 is stored, but nothing in this picture shows that the fill uses it. Everything inside the box is black and the first other colour is the border itself, so "stop at colour 7" and "stop where the colour stops being black" cover the same pixels.

The picture therefore needs a colour inside the box that is neither the seed's black nor the border's 7. I put a line in colour 3 at column 330, from row 101 to row 199, so it touches the box at both ends and leaves no gap. The cursor is to the right of it. A fill that stops only at 7 paints over the line and reaches columns 301 to 329, while a fill that replaces the black around the seed cannot cross it. I avoid colour 1 for the line because the starting mix is 1 and 1, and a line in that colour would look painted either way.

Take pixel (310, 150). On the present picture both kinds of fill turn it to 1. With the line in place a Border fill still gives 1, but a Replacement fill leaves it 0. Pixel (330, 150) behaves the same way: today it is black and becomes 1 under either fill, whereas with the line it becomes 1 under Border and stays 3 under Replacement. The Border expectation probably needs no new values, since the whole inside of the box should still end in colour 1.

Changing only the Border picture would be enough to catch a Border item that acts as Replacement. I also want the opposite mistake caught, so the same picture gets a Replacement fill of its own, with 1 to the right of the line, 3 on it, 0 to the left of it, 7 on the box and 0 outside. That makes the drawing shared by two tests, so it moves into a helper in the manner of paintBlock. I prefer that to checking fillMode after the run, because the mode says which fill was asked for and not what it painted. The two pictures show the outcome itself.

The key sequence through the Border menu, with its two Esc steps, stays as it is, because the line has no bearing on the menus. That the program's Border fill paints over colours other than its border is my inference from the two fill modes and from BorderColor, so running the Border test against the new picture has to confirm it.

@@ -255,8 +255,10 @@
     }
 }
 
-TEST(PaintCommand, BorderMenuRemembersItsColourAndTheFillStopsAtIt) {
-    test::Rig rig;
+// A box in colour 7 around the starting cursor, split by a line in colour 3 to the left of the
+// cursor. On a box that is black throughout, both kinds of fill would paint the same pixels. The
+// line tells them apart: a Border fill paints over it, a Replacement fill stops at it.
+void paintSplitBox(test::Rig& rig) {
     for (int x = 300; x <= 420; ++x) {
         setPixel(rig.machine.display, x, 100, 7);
         setPixel(rig.machine.display, x, 200, 7);
@@ -265,6 +267,26 @@
         setPixel(rig.machine.display, 300, y, 7);
         setPixel(rig.machine.display, 420, y, 7);
     }
+    // The line touches the box at both ends, so no fill can get round it.
+    for (int y = 101; y < 200; ++y) setPixel(rig.machine.display, 330, y, 3);
+}
+
+TEST(PaintCommand, AReplacementFillStopsAtAnyOtherColour) {
+    test::Rig rig;
+    paintSplitBox(rig);
+    runPaint(rig, {'R', key::Enter});
+    expectDrawingArea(rig, [](int x, int y) {
+        if (x < 300 || x > 420 || y < 100 || y > 200) return 0;
+        if (x == 300 || x == 420 || y == 100 || y == 200) return 7;
+        // Only the part to the right of the line, where the seed lies, is painted.
+        return x < 330 ? 0 : x == 330 ? 3 : 1;
+    });
+}
+
+// The whole inside of the box is painted here, the line in colour 3 and the part beyond it too.
+TEST(PaintCommand, BorderMenuRemembersItsColourAndTheFillStopsAtIt) {
+    test::Rig rig;
+    paintSplitBox(rig);
     // Esc at the Border menu comes back to the Paint menu on Border; Esc at
     // the point comes back to the Border menu on the colour chosen.
     runPaint(rig, {'B', key::Esc, key::Enter, '7', key::Esc, key::Enter, key::Enter});
